The session tests only ever log on as the process's own user. The message store, however, decides a logon by the account the calling thread acts for, and the notifier depends on that rule. A mistake there could open a mailbox for the wrong identity, or refuse the right one, without a test failing.

Please cover logons made under a thread account: which mailboxes it opens and which it is refused, that it counts on its own thread alone, and that an open session keeps its mailbox when the thread's identity changes. The checks on temporary profiles must stay.

The session test walks a table in which each row names a server, a mailbox and the expected HRESULT. Its four rows vary the server spelling and the mailbox name, but say nothing about who is asking. `SetUp` registers one mailbox, `notifier`, and gives it to `Me()`. A successful row therefore shows just that the process's user can open the process's user's mailbox.

The store's contract is wider than that. `MAPILogonEx` compares the mailbox's owner with the identity of the calling thread, which is the account set through `SetThreadAccount` when there is one and the process's user otherwise. A mailbox may belong to a `name@domain` account with no local user behind it. None of the present rows can tell a store that follows this rule from one that looks at the process alone.

Two wrong behaviours would pass today. If the logon ignored the thread account, `localhost` with `notifier` would still give `S_OK`. If it compared the account with the owner too strictly or too loosely, nothing would notice, because no mailbox has an account for an owner. So the gap is in the fixture as much as in the table: it needs a second mailbox whose owner is an account.

I add that mailbox in `SetUp`, named `alerts` and owned by `kAccount`, which is `robot@example.test`. Putting it in the fixture keeps the owner next to the existing `AddMailbox` call and lets the table and the new tests share it. The other tests ask for `notifier` by name, so an extra mailbox on the same server should make no difference to them.

The identity becomes a fourth member of the table's row rather than a separate test for logons. The test already checks the three things that matter for any logon: the code that comes out, whether a session came back, and that profiles are created and deleted equally often. A refused account is one more way out of `OpenSession`, so it ought to face the same profile checks. Since the member has a default initialiser, the four existing rows stay exactly as they are and run with no account.

Setting the account needs care, because it belongs to the thread and the test runner probably uses one thread for every test. An account left behind would make later logons to `notifier` fail for a reason far from the cause. I therefore use a small scope object, `ActingFor`, which stores what `SetThreadAccount` returns and sets it again in its destructor. That also holds when an `ASSERT` returns early or an exception passes through.

Five rows are new. With `kAccount`, `alerts` opens with `S_OK`, and it also opens for `robot@EXAMPLE.test`, because the store compares the domain without regard to case. With no account the same mailbox gives `MAPI_E_LOGON_FAILED`, since the process's user does not own it, and `other@example.test` gets the same code. The last row asks for `notifier` under `kAccount` and is refused too: the account takes the place of the process's user and does not add to it.

That last row is the easiest one to forget. A store that accepted either identity would satisfy every other row for `kAccount`, and a service acting for a caller could then still read its own mailbox in the caller's name. I leave out a row with the name part in different case, because the store's description speaks only of the domain and I do not want to pin a guess.

The counts need no new arithmetic. Both profile checks compare with `std::size(cases)`, so they go from four to nine by themselves. The comment above them does count, though: it speaks of four cases, two that log on and two that fail. With the new rows, four log on and five fail, so I put it in terms that stay right whatever the number of rows. The check for `Logon - notifier` still expects one line, because only the row with `no-such-host.invalid` reaches the logon with an empty server address.

The failure message of the loop prints just the server, and that stops being enough. Seven of the nine rows would print `localhost`, so a failing row could not be found from the output. I add the mailbox and the account to the text.

The second thing to pin is that the account belongs to one thread. A service with worker threads relies on this, and the table cannot show it because it runs on a single thread. The new test sets `kAccount` on its own thread and starts a `std::thread` that tries both mailboxes. That thread must get `MAPI_E_LOGON_FAILED` for `alerts` and `S_OK` for `notifier`, while the starting thread then gets the reverse for the same two names. If the account were kept process-wide, the worker's two results would swap. The worker builds its own `mapi_thread_init_holder`, since MAPI initialisation is counted per thread and a logon without it fails with a different code. The results go into two variables that are read after `join`, each starting with a value the check would reject.

The third is the binding at logon. The store settles the mailbox when the session opens, and later calls through that session should not ask again who the thread is. The new test opens `alerts` inside an `ActingFor` scope, and after the scope ends it confirms that a second logon to `alerts` is refused. It then opens `notifier` as the process's user. Next it submits one message through each session under the identity that does not own that session's mailbox: `alerts` with no account, and `notifier` with `kAccount`.

For each session I expect exactly one file in the mailbox's `Submitted` folder and none in its `Outbox`. One file each is enough to tell the mailboxes apart. If the later identity decided where the message goes, the message sent through `alerts` would land elsewhere and its spool would hold zero files instead of one. I do not look into the message text for a sender address, because I would be assuming how the store writes that header.

I considered doing the whole thing with a mailbox owned by an account in a test of its own and leaving the table alone. That would repeat the release handling and the profile counts, and refused accounts would probably end up without them. Only this test code changes: the routines and the store already promise the behaviour, and the one new include is `<thread>`. The opening comment also gains a mention of the account, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The message-store routines against the platform's store: the temporary profile of a
-// session, the recipients and attachments they write, and the attachment files they
-// load or leave out.
+// session, the account it logs on for, the recipients and attachments they write, and
+// the attachment files they load or leave out.
 #include "Common/HRX.h"
 #include "Common/MAPI/mapihelpers.h"
 
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +52,23 @@
         return e.GetHr();
     }
 }
+
+// The account that owns the mailbox "alerts"; it has no local user.
+constexpr wchar_t kAccount[] = L"robot@example.test";
+
+// Lets the calling thread act for an account until the end of the scope, then puts back the one
+// it acted for before. An empty account stands for the process's own user.
+class ActingFor {
+public:
+    explicit ActingFor(const std::wstring& account)
+        : before(platform::security::SetThreadAccount(account)) {}
+    ~ActingFor() { platform::security::SetThreadAccount(before); }
+    ActingFor(const ActingFor&) = delete;
+    ActingFor& operator=(const ActingFor&) = delete;
+
+private:
+    std::wstring before;
+};
 
 // The rows of a table for the columns.
 std::vector<std::vector<SPropValue>> Rows(IMAPITable* table, std::vector<ULONG> tags, LPSRowSet* keep) {
@@ -77,6 +95,8 @@
     void SetUp() override {
         ASSERT_TRUE(platform::mapi::AddServer("127.0.0.1", ""));
         ASSERT_TRUE(platform::mapi::AddMailbox("127.0.0.1", "notifier", Me(), "notifier@example.test"));
+        ASSERT_TRUE(
+            platform::mapi::AddMailbox("127.0.0.1", "alerts", ToUtf8(kAccount), "alerts@example.test"));
     }
     // The temporary stream closes at the end of its statement, so the content is in the file
     // before the path is returned. The folder in name has to exist already.
@@ -94,24 +114,32 @@
         const wchar_t* server;
         const wchar_t* mailbox;
         HRESULT expected;
+        std::wstring account{}; // the account the thread acts for; empty: the process's user
     } cases[] = {
         {L"localhost", L"notifier", S_OK},
         {L"127.0.0.1", L"notifier", S_OK},
         {L"no-such-host.invalid", L"notifier", MAPI_E_NETWORK_ERROR}, // an empty server address
         {L"localhost", L"unknown", MAPI_E_LOGON_FAILED},
+        {L"localhost", L"alerts", S_OK, kAccount},
+        {L"localhost", L"alerts", S_OK, L"robot@EXAMPLE.test"}, // the case of the domain does not count
+        {L"localhost", L"alerts", MAPI_E_LOGON_FAILED},         // the process's user is not the owner
+        {L"localhost", L"alerts", MAPI_E_LOGON_FAILED, L"other@example.test"},
+        // The account takes the place of the process's user, who does own this mailbox.
+        {L"localhost", L"notifier", MAPI_E_LOGON_FAILED, kAccount},
     };
     for (const Case& c : cases) {
+        ActingFor acting(c.account);
         IMAPISession* session = nullptr;
         EXPECT_EQ(c.expected, Failure([&] { session = MAPI::OpenSession(c.server, c.mailbox); }))
-            << ToUtf8(c.server);
+            << ToUtf8(c.server) << " " << ToUtf8(c.mailbox) << " for \"" << ToUtf8(c.account) << "\"";
         // When OpenSession throws, the assignment in the lambda is not reached and session stays
         // null.
         EXPECT_EQ(c.expected == S_OK, session != nullptr);
         if (session)
             session->Release();
     }
-    // Four cases give four creations and four deletions: the two that log on delete the profile
-    // after the logon, the two that fail delete it in the catch block.
+    // Every case gives one creation and one deletion: those that log on delete the profile after
+    // the logon, those that fail delete it in the catch block.
     EXPECT_EQ(std::size(cases), Count("CreateProfile {"));
     EXPECT_EQ(std::size(cases), Count("DeleteProfile {"));
     EXPECT_EQ(1u, Count("Logon - notifier")); // the unresolved server reached the logon as empty text
@@ -119,6 +147,63 @@
     // With an error code argument is_empty returns false for a missing folder, so this also
     // requires that the profiles folder exists.
     EXPECT_TRUE(std::filesystem::is_empty(platform::MachinePath("mapi/profiles"), error));
+}
+
+TEST_F(MapiHelpers, AnAccountCountsOnlyOnTheThreadThatActsForIt) {
+    auto logon = [](const wchar_t* mailbox) {
+        return Failure([&] { MAPI::OpenSession(L"localhost", mailbox)->Release(); });
+    };
+    ActingFor acting(kAccount);
+    // Each starts with a value that its check below refuses.
+    HRESULT alerts = S_OK;
+    HRESULT notifier = E_FAIL;
+    std::thread([&] {
+        // MAPI is initialised per thread, so the fixture's holder does not serve this one.
+        MAPI::mapi_thread_init_holder threadInit;
+        alerts = logon(L"alerts");
+        notifier = logon(L"notifier");
+    }).join();
+    // The new thread acts as the process's user.
+    EXPECT_EQ(MAPI_E_LOGON_FAILED, alerts);
+    EXPECT_EQ(S_OK, notifier);
+    // This thread still acts for the account.
+    EXPECT_EQ(S_OK, logon(L"alerts"));
+    EXPECT_EQ(MAPI_E_LOGON_FAILED, logon(L"notifier"));
+}
+
+TEST_F(MapiHelpers, ASessionKeepsItsMailboxWhenTheThreadsIdentityChanges) {
+    IMAPISession* alerts = nullptr;
+    {
+        ActingFor acting(kAccount);
+        ASSERT_EQ(S_OK, Failure([&] { alerts = MAPI::OpenSession(L"localhost", L"alerts"); }));
+    }
+    // The thread is the process's user again and could not open this mailbox now.
+    EXPECT_EQ(MAPI_E_LOGON_FAILED, Failure([] { MAPI::OpenSession(L"localhost", L"alerts")->Release(); }));
+    IMAPISession* notifier = MAPI::OpenSession(L"localhost", L"notifier");
+    // Each session is used under the identity that does not own its mailbox.
+    struct Case {
+        IMAPISession* session;
+        const char* mailbox;
+        std::wstring account{};
+    } cases[] = {
+        {alerts, "alerts"},
+        {notifier, "notifier", kAccount},
+    };
+    MAPI::SimpleMessage record;
+    record.To = L"admin@example.test";
+    record.Subject = L"Subject";
+    record.Body = L"Body";
+    for (const Case& c : cases) {
+        ActingFor acting(c.account);
+        IMsgStore* store = MAPI::GetDefaultStore(c.session);
+        IMAPIFolder* outbox = MAPI::OpenOutBox(c.session, store);
+        MAPI::CreateAndSubmitMAPIMessage(c.session, outbox, record);
+        EXPECT_EQ(1u, platform::mapi::FolderFiles("127.0.0.1", c.mailbox, "Submitted").size()) << c.mailbox;
+        EXPECT_TRUE(platform::mapi::FolderFiles("127.0.0.1", c.mailbox, "Outbox").empty()) << c.mailbox;
+        outbox->Release();
+        store->Release();
+        c.session->Release();
+    }
 }
 
 TEST_F(MapiHelpers, ServerAddressesAreTheFirstIPv4AddressOrEmpty) {
